The mouse input tests for Frame3D sample too little. The hit check on the transparent surface asks for grip 1 alone, and the drag check uses grip 5 alone, so a wrong number or a dead spot on another grip would pass. No test resizes a transparent frame either, although its sensitive spots have to move along. Please have hits and press-and-release reports checked on all eight grips, including the reported button, modifiers and position, and check hits again after a resize. Hosts rely on these reports to decide what a drag means.

A host that uses Frame3D learns about a drag only through the grip signals, which carry a button, modifiers, a position and a grip number from 1 to 8. If one grip reports a neighbour's number, the host would resize the wrong side. So the grip number matters for every grip, and a test that samples one of them leaves most of the risk open.

That is the present situation. On the transparent surface, the only grip the hit check asks for is `frame.grip(1)`, at host point (12, 12). The drag check ends by expecting the number 5 from `move` and `up`. Suppose grip 7 reported 6: both checks would still pass, because neither touches grip 7. The release position is not compared either, since the drag test stops after the number in `up[0][3]`.

For hits, I want one rule that holds for any grip and any frame size. I take the centre of a grip's geometry, map it from the frame to the host with `mapToParent`, and expect `host.childAt` to return that same grip. For grip 1 at (0, 0) with 6 pixels, the centre is (2, 2). With the frame at (10, 10) that gives host point (12, 12), exactly the point already in use. The literal check on grip 1 stays, since it is independent of the geometry the grip reports about itself.

Eight literal host points would also work, but they would have to be worked out again for every frame size, and I need two sizes. A small function in an anonymous namespace serves both. It uses `EXPECT_EQ` with the grip number in the message, so a failing run names each bad grip and does not stop at the first one.

The rule has a blind spot: it asks the grips where they are, so it would also pass if they all stayed put after a resize. The resize test therefore needs fixed numbers of its own. In a frame of 100 by 80, grip 5 starts at (94, 74), and host point (106, 86) is frame point (96, 76), which lies inside it. After a resize to 140 by 120, grip 5 has to start at (134, 114), and the old point is now in the transparent interior, so `childAt` must return `nullptr` there. A mask left over from the old size would probably fail at one of these spots. The frame still fits into the 200 by 200 host, so clipping cannot disturb the result.

For the reports, I prefer a separate test with a loop over turning the existing drag test into one. The existing test follows a whole drag, including the move, on a single grip and reads well that way. The one thing I add to it is the release position, (4, 5). The new test presses and releases on each grip, with both spies cleared at the start of each round, so a count of 1 belongs to the current grip alone. In the round for grip 7, a reported 6 now fails with "grip 7" in the message.

The press goes to (1, 4) and the release to (4, 1). Both lie within a 6 pixel grip, and because the coordinates are swapped, a mix-up of x and y or of press and release position shows up. Control is held throughout, because an empty modifier set could not be told apart from one that is never passed on. The button stays `Qt::LeftButton`: that is enough to check that the argument arrives, and I do not want to settle here what other buttons should do. I read both values with `value<>` and compare the modifiers as `Qt::KeyboardModifiers`, so both sides have the same type.

I leave moves out of the loop. The existing test accepts one or more of them and looks at the last, which suggests that their number is not fixed, and eight repetitions would add little beyond the number. After the loop, the frame's geometry must still be (10, 10) with 100 by 80, because the frame only reports and the host decides what happens. That would catch a frame that starts to resize itself.

All of this describes behaviour that the widget already promises, so I expect the new checks to hold without touching it. The opening comment should say that hits and drag reports cover all eight grips, so that the next person who adds an input case keeps to that. No further headers are needed, because the Qt types used here come with those already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection frame: where its eight grips sit, how they are coloured, which spots take
  * the mouse and what a drag reports. The grips are real child widgets, so the tests look them up
- * by number and grab, hit or drag them directly.
+ * by number and grab, hit or drag them directly. Hits and the reports of a press and a release are
+ * checked on all eight grips, because a host relies on each number.
  */
 #include "printpreview/frame3d.h"
 
@@ -9,6 +10,19 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The centre of each grip, mapped from the frame to its host, must lead back to that same grip.
+void expectGripsTakeMouse(const QWidget& host, const Frame3D& frame)
+{
+    for (int i = 1; i <= 8; ++i) {
+        const QPoint centre = frame.mapToParent(frame.grip(i)->geometry().center());
+        EXPECT_EQ(host.childAt(centre), frame.grip(i)) << "grip " << i;
+    }
+}
+
+} // namespace
 
 TEST(Frame3D, GripsSitAtCornersAndEdgeMiddles)
 {
@@ -52,10 +66,27 @@
     // Host column 16 is column 6 of the frame, just past the grips' columns 0 to 5.
     EXPECT_EQ(host.childAt(16, 50), &frame);  // the frame line
     EXPECT_EQ(host.childAt(12, 12), frame.grip(1));
+    expectGripsTakeMouse(host, frame);
     EXPECT_TRUE(frame.caption().isEmpty());
     frame.setCaption(u"Titel"_qs);
     EXPECT_EQ(frame.caption(), u"Titel"_qs);
     EXPECT_NE(host.childAt(30, 14), nullptr);
+}
+
+TEST(Frame3D, ResizeMovesTheSpotsThatTakeInput)
+{
+    QWidget host;
+    host.resize(200, 200);
+    Frame3D frame(&host);
+    frame.setGeometry(10, 10, 100, 80);
+    frame.setOpaque(false);
+    host.show();
+    // Grip 5 starts at (94, 74) in the frame, so host point (106, 86) lies inside it.
+    EXPECT_EQ(host.childAt(106, 86), frame.grip(5));
+    frame.resize(140, 120);
+    EXPECT_EQ(frame.grip(5)->pos(), QPoint(134, 114));
+    EXPECT_EQ(host.childAt(106, 86), nullptr); // now inside the frame: reaches the host
+    expectGripsTakeMouse(host, frame);
 }
 
 TEST(Frame3D, DragOnAGripReportsItsNumberAndGripPixels)
@@ -80,4 +111,34 @@
     EXPECT_EQ(move.last()[3].toInt(), 5);
     ASSERT_EQ(up.size(), 1);
     EXPECT_EQ(up[0][3].toInt(), 5);
+    EXPECT_EQ(up[0][2].toPointF(), QPointF(4, 5));
 }
+
+TEST(Frame3D, EveryGripReportsItsOwnNumberWithButtonAndModifiers)
+{
+    QWidget host;
+    host.resize(200, 200);
+    Frame3D frame(&host);
+    frame.setGeometry(10, 10, 100, 80);
+    host.show();
+    QSignalSpy down(&frame, &Frame3D::edgeMouseDown);
+    QSignalSpy up(&frame, &Frame3D::edgeMouseUp);
+    for (int i = 1; i <= 8; ++i) {
+        down.clear();
+        up.clear();
+        QTest::mousePress(frame.grip(i), Qt::LeftButton, Qt::ControlModifier, QPoint(1, 4));
+        QTest::mouseRelease(frame.grip(i), Qt::LeftButton, Qt::ControlModifier, QPoint(4, 1));
+        ASSERT_EQ(down.size(), 1) << "grip " << i;
+        ASSERT_EQ(up.size(), 1) << "grip " << i;
+        EXPECT_EQ(down[0][2].toPointF(), QPointF(1, 4)) << "grip " << i;
+        EXPECT_EQ(up[0][2].toPointF(), QPointF(4, 1)) << "grip " << i;
+        for (const QList<QVariant>& report : {down[0], up[0]}) {
+            EXPECT_EQ(report[0].value<Qt::MouseButton>(), Qt::LeftButton) << "grip " << i;
+            EXPECT_EQ(report[1].value<Qt::KeyboardModifiers>(),
+                      Qt::KeyboardModifiers(Qt::ControlModifier)) << "grip " << i;
+            EXPECT_EQ(report[3].toInt(), i) << "grip " << i;
+        }
+    }
+    // The frame only reports; it must not move or resize itself.
+    EXPECT_EQ(frame.geometry(), QRect(10, 10, 100, 80));
+}
